The fuzz target for the bags of a PFX accepts an imported key with any negative certificate index, and it ignores the provider type and the key material. Hold imported keys to what the reader documents for these, so that a wrong import is kept as a crash.

After a successful pfx::decode the loop makes two checks on an imported key: the key pointer is not null, and k.cert is less than the number of certificates. The second check is one-sided. pfx_codec.h documents the index as the position of the key's certificate, or -1 when none matched, so -1 is the only legal negative value. The comparison is signed, and therefore every other negative value passes too. The same header promises a provider type of 75, 80 or 81, and mode 48 material with the public key attached. The loop looks at none of that, so a reader that breaks one of these promises on a mutated bag goes unnoticed.

Take a file that decodes to two certificates and a key with k.cert at -2. Today the check evaluates -2 < 2, which is true, and the input counts as clean. With a lower bound of -1 the condition is false and FUZZ_CHECK aborts, so libFuzzer keeps the input. A key whose prov_type is still its default of 0 also passes today and aborts once the type is compared with the three documented values. A key with k.cert at -1 and prov_type 80 passes the index and type checks, as it should.

For the material I read the kind and the mode through KeyMaterialGetInfo and ask KeyMaterialGetPublic for the attached key. I considered CheckKeyMaterial, which also verifies that the public key belongs to the private one. However, the codec's header does not promise that for a hostile file whose localKeyId pairs a key with a foreign certificate, so a failure there might not be a defect. For a similar reason I do not tie the key length to the provider type. That relation probably holds, but the header does not state it.

The null check has to stay first, because the material functions receive the pointer afterwards. The file should include key_material.h itself now that it calls those functions directly. The existing seeds should pass unchanged, since the new conditions only repeat the documented contract; replaying them is still worth doing. A key without a matching certificate is the case to watch there, because -1 must remain valid.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "azu/crypto/key_material.h"
 #include "azu/support/secure.h"
 #include "fuzz.h"
 #include "pfx_codec.h"
@@ -101,7 +102,17 @@
   if (pfx::decode(file.data(), file.size(), password, out) != 0) return 0;
   for (const pfx::ImportedKey& k : out.keys) {
     FUZZ_CHECK(k.key != nullptr);
+    // An index into certs, or -1 when no certificate matched; no other negative value.
+    FUZZ_CHECK(k.cert >= -1);
     FUZZ_CHECK(k.cert < int(out.certs.size()));
+    FUZZ_CHECK(k.prov_type == PROV_GOST_2001_DH || k.prov_type == PROV_GOST_2012_256 ||
+               k.prov_type == PROV_GOST_2012_512);
+    // The material is a private key in mode 48 with its public key attached.
+    KEY_MATERIAL_INFO info{};
+    FUZZ_CHECK(KeyMaterialGetInfo(k.key, &info) == 0);
+    FUZZ_CHECK(info.kind == KEY_MATERIAL_KIND_PRIVATE);
+    FUZZ_CHECK(info.mode == KEY_MATERIAL_MASK_MUL);
+    FUZZ_CHECK(KeyMaterialGetPublic(k.key) != nullptr);
   }
   return 0;
 }
